When a route table is malformed, the exception text often does not say what is wrong. One message covers an empty segment, a nameless parameter and a repeated parameter. A route without a builder is reported by its own path only, a duplicate route name is reported without the routes involved, and an entry with no parent route is placed under "". `namedLocation()` also stops at the first missing parameter. Each of these messages should state the actual fault and where it is, and all missing parameters should be reported together. What is rejected, and the exception type, must stay the same.

`RouteMatcher::validate` checks the route table and calls `reject` on the first fault, and `reject` throws `std::invalid_argument` with the message it is given. The checks themselves are sound. The weakness is in the texts: several different faults share one wording, or the message leaves out information that is already in a local variable. These are programming mistakes in a table written by hand, so the text of the exception is most of what a developer has to work with.

The clearest case is the condition on each pattern segment. It joins three tests with `||`: the segment is empty, the segment is just ":", or the parameter was seen before. All three end in "has an empty or repeated segment name". Take a route "/contacts/:id" with a child "notes/:id". The full pattern is "/contacts/:id/notes/:id", and today's message quotes that pattern and leaves the reader to work out which of the faults applies. I want it to say that the pattern uses the parameter "id" twice. Mistakes of this sort are easy to make because the two halves of the pattern are written in different entries.

I will give each of the three faults its own check and keep them in the same order. For the empty segment I can also name the cause. Splitting a pattern on slashes yields an empty part only where two slashes meet or where a slash ends the pattern, so the message can say "doubled or trailing slash". The pattern "/" yields no segments and still passes, as the existing comment says. Once the first two faults are handled, a literal segment can skip the rest of the loop body, and only a named parameter reaches the repetition check and the set.

The path check has the same problem on a smaller scale. An empty path is combined with the absolute-or-relative comparison, so an empty child path under "/member" is reported as `The route path "" under "/member" must be relative.` That sends the reader after the wrong mistake, since the path has no leading slash to remove. Testing for emptiness first gives it a message of its own. The comparison with `relative` then handles only paths that have text, and its message can mention the leading slash explicitly.

The missing-builder message uses `route.path`, which for a child is just a fragment such as "dashboard". Two parents can each have a child with that path, and then the message does not identify either one. The full pattern is computed right after that check, so computing it just before the check is enough. The builder check still comes ahead of the segment checks, so a route with both faults reports the same one first as it does now.

An empty `base` also reads badly, because `A shell route under "" has no builder.` looks like a formatting bug. I need the same replacement in three messages, so a small helper beside `reject` is worthwhile. I considered the wording "at the top level", but shells pass their own `base` on to their children, so a shell nested in a top-level shell has an empty `base` too. "Under the table root" is true for both of them.

For a duplicate route name, `m_patternsByName` already holds the pattern of the earlier route, yet the message says only that the name is used twice. Replacing `contains` with `constFind` gives me that pattern without a second lookup. The two patterns can be identical if an entry was pasted twice, so I prefer "is used for X and again for Y", which still reads correctly when X and Y are the same.

`namedLocation()` rejects at the first parameter it cannot find. For a route "member-item" with the pattern "/members/:id/items/:item", a call with no parameters says today that the route needs the parameter "id". After the caller supplies it, the next call fails on "item". I will collect the missing names in pattern order and reject once after the loop, so the same call reports "id" and "item" together with the pattern. The partly built `path` is dropped in that case, because the throw comes before the query builder is created.

I considered a dedicated exception class carrying the fault and the pattern as fields, but it would have to be declared in the header, and the header promises `std::invalid_argument`. The existing tests also expect that type for an unknown name and for a missing parameter. Better texts on the same type solve the problem without affecting callers. The message texts do change, so any code that compares them literally would notice; that is unlikely, but it still has to be checked.

Tests should catch the exception and look at `what()`. One table per fault is enough: a doubled slash, a bare ":", a parameter repeated across parent and child, an empty child path, a child without a builder, and a name shared by two patterns. One case should put a shell without a builder inside another top-level shell, to pin down the wording for an empty `base`. For `namedLocation()`, a call that lacks two parameters should mention both, and a call that lacks one should mention only that one.

@@ -12,6 +12,7 @@
 #include "routing/uri.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -45,6 +46,12 @@
 }
 
 bool isParameter(QStringView segment) { return segment.startsWith(u':'); }
+
+// Names the parent of a table entry in an error message. The base is empty for top-level entries
+// and for those that have only shells around them.
+QString describeParent(const QString& base) {
+    return base.isEmpty() ? u"the table root"_s : u"\"%1\""_s.arg(base);
+}
 
 [[noreturn]] void reject(const QString& message) { throw std::invalid_argument(message.toStdString()); }
 
@@ -68,7 +75,7 @@
     for (const RouteNode& node : nodes) {
         if (const auto* shell = std::get_if<ShellRoute>(&node)) {
             if (!shell->builder) {
-                reject(u"A shell route under \"%1\" has no builder."_s.arg(base));
+                reject(u"A shell route under %1 has no builder."_s.arg(describeParent(base)));
             }
             // A shell adds nothing to the path, so its children follow the same absolute or
             // relative rule as the shell's own siblings.
@@ -76,30 +83,44 @@
             continue;
         }
         const Route& route = std::get<Route>(node);
+        if (route.path.isEmpty()) {
+            reject(u"A route under %1 has an empty path."_s.arg(describeParent(base)));
+        }
         // The comparison rejects both wrong cases at once: a leading slash where a relative path
         // is due, and none where an absolute one is.
-        if (route.path.startsWith(u'/') == relative || route.path.isEmpty()) {
-            reject(u"The route path \"%1\" under \"%2\" must be %3."_s.arg(route.path, base,
-                                                                           relative ? u"relative"_s : u"absolute"_s));
-        }
+        if (route.path.startsWith(u'/') == relative) {
+            reject(u"The route path \"%1\" under %2 must be %3."_s.arg(
+                route.path, describeParent(base),
+                relative ? u"relative, without a leading slash"_s : u"absolute, with a leading slash"_s));
+        }
+        const QString pattern = joinPattern(base, route.path);
+        // Reported by its full pattern, since children of different parents can share a path.
         if (!route.builder) {
-            reject(u"The route \"%1\" has no builder."_s.arg(route.path));
-        }
-        const QString pattern = joinPattern(base, route.path);
+            reject(u"The route \"%1\" has no builder."_s.arg(pattern));
+        }
         QSet<QStringView> parameters;
         for (const QStringView segment : segmentsOf(pattern)) {
             // Splitting "/a/" or "/a//b" yields an empty segment and is rejected here, while "/"
             // yields no segments and passes.
-            if (segment.isEmpty() || segment == u":" || (isParameter(segment) && parameters.contains(segment))) {
-                reject(u"The route pattern \"%1\" has an empty or repeated segment name."_s.arg(pattern));
-            }
-            if (isParameter(segment)) {
-                parameters.insert(segment);
-            }
+            if (segment.isEmpty()) {
+                reject(u"The route pattern \"%1\" has an empty segment (a doubled or trailing slash)."_s.arg(pattern));
+            }
+            if (segment == u":") {
+                reject(u"The route pattern \"%1\" has a parameter without a name."_s.arg(pattern));
+            }
+            if (!isParameter(segment)) {
+                continue;
+            }
+            if (parameters.contains(segment)) {
+                reject(u"The route pattern \"%1\" uses the parameter \"%2\" twice."_s.arg(pattern, segment.mid(1)));
+            }
+            parameters.insert(segment);
         }
         if (!route.name.isEmpty()) {
-            if (m_patternsByName.contains(route.name)) {
-                reject(u"The route name \"%1\" is used twice."_s.arg(route.name));
+            const auto earlier = m_patternsByName.constFind(route.name);
+            if (earlier != m_patternsByName.cend()) {
+                reject(u"The route name \"%1\" is used for \"%2\" and again for \"%3\"."_s.arg(route.name, *earlier,
+                                                                                               pattern));
             }
             m_patternsByName.insert(route.name, pattern);
         }
@@ -186,6 +207,8 @@
         reject(u"No route is called \"%1\"."_s.arg(name));
     }
     QString path;
+    // Collected over the whole pattern, so that one error names every parameter the caller forgot.
+    QStringList missing;
     for (const QStringView segment : segmentsOf(*pattern)) {
         path += u'/';
         if (!isParameter(segment)) {
@@ -194,9 +217,13 @@
         }
         const auto value = pathParameters.constFind(segment.mid(1).toString());
         if (value == pathParameters.cend()) {
-            reject(u"The route \"%1\" needs the parameter \"%2\"."_s.arg(name, segment.mid(1)));
+            missing.append(u"\"%1\""_s.arg(segment.mid(1)));
+            continue;
         }
         path += Uri::encodeComponent(*value);
+    }
+    if (!missing.isEmpty()) {
+        reject(u"The route \"%1\" (\"%2\") is missing a value for %3."_s.arg(name, *pattern, missing.join(u", "_s)));
     }
     // The pattern "/" has no segments and leaves the path empty, so the slash is put back.
     QueryBuilder builder(path.isEmpty() ? u"/"_s : path);
